The face detection test pictures are only right for 4:3 frames. When a builder is asked for another shape, such as 640 x 360, it stretches the photo to fit, so the astronaut's face comes out wider than it is high and the expected rectangle is distorted along with it. A detector is then tested on a face that no camera delivers. Photos should keep their proportions at every frame size. A wider frame should show more of the photo where there is more to show, and any space left over should stay gray. Pictures and expected faces for 4:3 sizes must not change.

Paste draws the rectangle from of a photo into the rectangle to of the frame, and it computes two independent factors, sx from the widths and sy from the heights. The image and the face rectangle go through the same two factors, so they agree with each other. Nothing makes sx and sy equal, though. They are equal only when from and to have the same proportions.

The crops are chosen for 4:3 frames. OneFaceFrame uses a part of 256 x 192, which is 4:3, and each half of a 4:3 frame with two faces is 2:3, like the 224 x 336 part that goes to the left. The callers I know of use either the default 320 x 240 or 640 x 480, so they get undistorted pictures today. However, width and height are free parameters, and a different shape silently gives a stretched face.

A 640 x 360 frame from OneFaceFrame shows the effect. Under the present code sx is 640 / 256 = 2.5 and sy is 360 / 192 = 1.875. The 96 x 96 AstronautFace therefore becomes 240 x 180, placed at (200, 93.75) before rounding. The expected rectangle matches the drawn pixels, but the face is a third too wide. A detector that misses it, or reports a square around it, would fail a check for a reason that has nothing to do with the detector.

The cure is a single scale for both directions, which leaves the question of what to do with the rest of the frame. Fitting the crop into the area and leaving bars is the simplest answer, but it wastes photo that is available: the astronaut photo is 512 pixels wide and the one-face part takes only 256 of them. A real wide camera picture shows more background at the sides, so I prefer to widen the part first and to use bars only for what the photo cannot fill.

That gives two small helpers with separate jobs. Widen takes the part, the size of the target area and the width of the photo, and returns a part with the same height and, where the photo allows, the proportions of the area. Fit then finds the largest rectangle with the proportions of that part inside the area and centres it. Paste draws between these two rectangles and maps the face with the one scale, which is the placed width divided by the part's width.

For the 640 x 360 frame, Widen asks for 192 * 640 / 360 = 341.3 pixels of width. Around the middle of the present part, which is at x = 225, that runs from about 54.3 to 395.7 and stays inside the photo. The scale is 1.875, and the face lands at (230, 93.75) with a size of 180 x 180 before rounding. The face is square again, it has the same height as today, and no gray remains.

Widening can run into the edge of the photo. For a 640 x 240 frame the wanted width is exactly 512, and a part of that width centred on 225 would start at -31. Widen clamps the start to 0, so the part covers the whole width of the photo, and the face lands at x = 221.25 with a width of 120. Because Paste maps the face from the part that is really drawn, the shift needs no separate correction. If the wanted width is greater than the photo, the width is limited to the photo and Fit leaves gray on both sides.

I widen only, and do not also extend a part upwards or downwards for tall frames. FaceFrames.h promises that the right-hand face of TwoFacesFrame is higher than the left one. Extending the two parts vertically would shift them against the top edge of the photo by different amounts, and in a square frame that would turn the order round. A tall frame therefore keeps the part and gets gray above and below it. For one face at 240 x 320 the picture is 240 x 180 and starts at y = 70, and the face measures 90 x 90 instead of 90 x 160.

The existing 4:3 results have to stay the same, including the rounded rectangles. In Widen I multiply the part's height by the area's width before dividing, so 192 * 320 / 240 gives exactly 256, and the part is returned untouched. QSizeF::scaled also multiplies first, so Fit returns the full area for these sizes. The one scale is then 1.25 for the default one-face frame, as both factors are today, and the face still lands at (100, 62.5).

NoFaceFrame goes through Paste as well, and its part of 512 x 384 starts at x = 0. The photo is probably just 512 pixels wide, so there is nothing to widen into. At 640 x 360 the picture becomes 480 x 360 with 80 gray columns on either side. I accept that, because cutting the height of the part instead would change which portion of the man is in the picture. The null QRect passes through the mapping harmlessly, since its result is dropped.

This gives the fill in Blank a visible purpose, because it now supplies the bars, and that deserves a comment. The comment at the top of the file and the example in Paste also have to describe the new behaviour. The builders should say what shape their parts have, since that decides when widening starts.

A test should pin down the rectangle of the default OneFaceFrame to guard the 4:3 case, and then ask for 640 x 360 and 640 x 240 and check that the face is as wide as it is high. A 240 x 320 frame should cover the bars, with a gray pixel in the top row. For TwoFacesFrame it is worth checking at a wide and at a tall size that the right-hand face still starts above the left one.

@@ -1,6 +1,8 @@
 /*
  * Builds test pictures for face detection by scaling crops of two installed photos over a blank
- * RGB frame. Paste draws a crop and maps the face rectangle through the same scaling, so the
+ * RGB frame. Paste keeps the proportions of the photo whatever the shape of the frame: it widens a
+ * crop for a wide frame as far as the photo reaches and leaves the rest of the frame gray. It maps
+ * the face rectangle through the same scaling, so the
  * expected faces follow the requested frame size. The frame builders collect those rectangles next
  * to the image, and BottomUpBgr24 turns such an image into raw bytes. FacePhotosAvailable is to be
  * asked first, because Load does not report a photo that cannot be read.
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 
 namespace kiroda::test {
 namespace {
@@ -18,17 +22,41 @@
 // The astronaut's face in her 512 x 512 photo.
 const QRect AstronautFace(177, 66, 96, 96);
 
-// Draws the part from of photo into the part to of frame; returns where the part's
-// face lands.
+// Widens the part from of a photo around its middle to the proportions of area, as far as
+// the photo reaches. The height stays, and so does a part that is wide enough already.
+QRectF Widen(const QRectF& from, const QSizeF& area, double photoWidth) {
+    // Multiplying first keeps the result exact for a part that has the right proportions:
+    // 192 * 320 / 240 is 256.
+    const double wanted = from.height() * area.width() / area.height();
+    if (wanted <= from.width()) return from;
+    const double width = std::min(wanted, photoWidth);
+    // At the edge of the photo the part moves inwards instead of reaching past it.
+    const double x = std::clamp(from.center().x() - width / 2, 0.0, photoWidth - width);
+    return QRectF(x, from.y(), width, from.height());
+}
+
+// The largest rectangle with the proportions of part that fits into area, centred there.
+QRectF Fit(const QSizeF& part, const QRectF& area) {
+    QRectF fitted(area.topLeft(), part.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Draws the part from of photo into the part to of frame without stretching it; returns
+// where the part's face lands. More of the photo's width is drawn if to is wider than from,
+// and what the photo cannot fill is left as it is.
 QRect Paste(QImage& frame, const QImage& photo, const QRectF& from, const QRectF& to, const QRect& face) {
+    const QRectF part = Widen(from, to.size(), photo.width());
+    const QRectF place = Fit(part.size(), to);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(to, photo, from);
-    // For a 320 x 240 frame with one face both factors are 1.25, so the face at (177, 66) lands at
-    // (100, 62.5), 120 pixels wide, before rounding.
-    const double sx = to.width() / from.width(), sy = to.height() / from.height();
-    return QRectF(to.x() + (face.x() - from.x()) * sx, to.y() + (face.y() - from.y()) * sy, face.width() * sx,
-                  face.height() * sy)
+    painter.drawImage(place, photo, part);
+    // For a 320 x 240 frame with one face the scale is 1.25, so the face at (177, 66) lands at
+    // (100, 62.5), 120 pixels wide, before rounding. For 640 x 360 the part is 341.3 pixels wide
+    // and the scale 1.875, so the face lands at (230, 93.75), 180 pixels wide and high.
+    const double scale = place.width() / part.width();
+    return QRectF(place.x() + (face.x() - part.x()) * scale, place.y() + (face.y() - part.y()) * scale,
+                  face.width() * scale, face.height() * scale)
         .toRect();
 }
 
@@ -36,6 +64,7 @@
     return QImage(path).convertToFormat(QImage::Format_RGB888);
 }
 
+// The gray stays visible wherever Paste has no photo to fill the frame with.
 QImage Blank(int width, int height) {
     QImage frame(width, height, QImage::Format_RGB888);
     frame.fill(Qt::gray);
@@ -55,6 +84,8 @@
 
 FaceFrame OneFaceFrame(int width, int height) {
     FaceFrame frame{Blank(width, height), {}};
+    // The part is 4:3. The photo is 512 wide, so it fills frames up to 512:192; wider ones get gray
+    // sides, and ones taller than 4:3 get gray above and below.
     frame.faces.push_back(Paste(frame.image, Load(Astronaut), QRectF(97, 16, 256, 192),
                                 QRectF(0, 0, width, height), AstronautFace));
     return frame;
@@ -68,6 +99,8 @@
     // - 1 = 239.
     const QRect mirroredFace(512 - AstronautFace.right() - 1, AstronautFace.y(), AstronautFace.width(),
                              AstronautFace.height());
+    // Both parts are 2:3, like half of a 4:3 frame. Since they are widened but never heightened, the
+    // right-hand face stays the higher one in any frame.
     const double half = width / 2.0;
     frame.faces.push_back(
         Paste(frame.image, astronaut, QRectF(97, 6, 224, 336), QRectF(0, 0, half, height), AstronautFace));
@@ -79,7 +112,8 @@
 FaceFrame NoFaceFrame(int width, int height) {
     FaceFrame frame{Blank(width, height), {}};
     // There is no face to map, so the rectangle is null and the result is dropped; faces stays
-    // empty.
+    // empty. The part has the full width of the photo already, so a frame wider than 4:3 gets gray
+    // sides: 80 pixels each for 640 x 360.
     Paste(frame.image, Load(Cameraman), QRectF(0, 64, 512, 384), QRectF(0, 0, width, height), QRect());
     return frame;
 }
